Failures in the named mutex are reported poorly or lost. On a file system that refuses flock, Open succeeds and only Wait fails, without a message. A Wait on a mutex that is not open sets no reason in errno. A lock attempt interrupted by a signal counts as a busy mutex, so a zero timeout can report TimedOut for a free one. If unlocking fails, Release still marks the mutex as given up while other processes stay locked out. Open should report such a refusal, Wait should leave its reason in errno, interrupted calls should not count as busy, and Release should really free the lock. The name length error should also state the actual length.

The mutex is an exclusive flock on a file, so most of what can go wrong comes from a few system calls. Open has sError to explain itself, Wait has only the value Failed, and Release has no way to report anything. I want each failure to surface where it can be explained, or to be repaired where it cannot.

The first gap is in Open. Once the descriptor is valid, Open stores it and returns true, without asking whether the file system accepts flock at all. Where flock is refused, the first sign is Failed from Wait, and by then there is no error string to fill. The caller has a mutex that looks usable and an outcome that says nothing about the path or the cause.

I can ask that question in Open with an unlock. The descriptor is fresh and holds no lock, so LOCK_UN on it changes nothing for anybody, yet a file system that rejects flock outright still returns its error. The obvious alternative is to take the lock and drop it again, but for that moment another process calling Wait(0) would get TimedOut from a mutex that nobody owns. The application and its tests do use Wait(0), so I rule that out. The unlock is not a perfect check, because a file system could accept an unlock and refuse a lock later. In that case Wait still returns Failed, as it does today.

When the check fails, Open fills sError with "cannot lock", the path and the system's text, in the same form as the existing "cannot open" message. It then closes the descriptor and returns false before m_iFile and m_sPath are assigned, so the object stays closed. This is a visible change: such a mutex used to open and now does not. Callers already test the result of Open, but it still has to be checked that they treat a false Open at least as sensibly as a Failed from Wait.

The second gap is EINTR. In the loop, EWOULDBLOCK and EINTR share one path: both go on to the timeout check. With a timeout of 0 the elapsed time is at least 0 straight away, so one interrupted flock on a free mutex returns TimedOut. The caller reads that as another owner being present, although the attempt never reached an answer. An interrupted LOCK_NB call is rare on a local file system, but probably less so on a network or user-space one.

An interrupted call should simply be made again. I put that into a small helper, ChangeLock, which repeats flock while errno is EINTR and otherwise returns whether it succeeded, with errno intact on failure. For the same example, a free mutex, a timeout of 0 and one interruption, the helper calls flock a second time, gets the lock, and Wait returns Owned. The loop then only has to tell EWOULDBLOCK from real errors. Since LOCK_NB does not wait for another owner, repeating the call inside the helper does not turn a timed wait into an unbounded wait for that owner.

The third gap is the reason behind Failed. When flock fails, errno already holds it, because Wait returns directly afterwards. When the object is not open, Wait returns Failed without touching errno, so a caller who looks there finds a leftover from some unrelated call. Setting EBADF in that branch makes errno meaningful for both ways of failing. An extra output parameter would be more explicit, but it would change the declaration that other files compile against, and errno is the convention this code already works with.

The fourth gap is the most harmful, although also rare. Release ignores the result of the unlock and sets m_bOwned to false regardless. If the unlock fails, the descriptor still holds the lock while the object claims not to own it. A second Release does nothing because m_bOwned is false, so other processes stay locked out until this object is closed, reopened or destroyed, or the process ends. Nothing tells the owner that this has happened.

Keeping m_bOwned true after a failed unlock would be more honest, but it would not help the waiting processes, and Release returns void, so few callers would notice. Closing the descriptor is the other way to drop the lock, so Release does that and opens the same path again. The object then normally remains open and unowned, which is what a caller expects after Release. If the second open fails, m_iFile is negative, I clear m_sPath so that the object is consistently closed, and a later Wait returns Failed with EBADF. That second open needs the same flags and mode as the first, so both go through one helper, OpenLockFile.

Close calls Release today, and with the new fallback that could reopen a file only to close it at once. Close therefore unlocks directly and then closes. I keep the explicit unlock because a flock belongs to the open file description: a forked child that shares the descriptor would keep the lock alive after the parent's close. A failed unlock needs no further handling there, since the close that follows is already the fallback.

The last point is only a text. An 81-byte name gives "mutex names have 1 to 80 bytes" today, which leaves the caller to work out whether the name was empty or too long, and by how much. The new text is "mutex names have 1 to 80 bytes, this one has 81", and an empty name ends in 0. The application builds one of its names from a base name and a process id, so the actual length is useful there. The old wording stays as the beginning of the message.

Tests can pin down the parts that need no unusual file system. Open with 81 bytes should fail with a message that contains the count, and Wait on a closed object should return Failed with errno equal to EBADF. Two objects of one name should still hand over ownership after Release and after Close, and Open on a name that another object owns should succeed without disturbing that owner, which guards the unlock check. The refused flock, the interrupted call and the failed unlock need a replaced flock to provoke, so I would rely on reading the code for those unless such a hook already exists.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace Zeq::Platform {
+
+namespace {
+
+// An flock that a signal interrupts is made again. False leaves the reason in errno.
+bool ChangeLock(int iFile, int iOperation)
+{
+    while (flock(iFile, iOperation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+int OpenLockFile(const std::string& sPath)
+{
+    return open(sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+} // namespace
 
 // "a b" becomes "a%20b.lock". The percent sign is itself encoded, so two names never share a file,
 // and a slash cannot lead into another folder.
@@ -47,16 +66,24 @@
 {
     Close();
     if (sName.empty() || sName.size() > kMaxNameLength) {
-        sError = "mutex names have 1 to " + std::to_string(kMaxNameLength) + " bytes";
+        sError = "mutex names have 1 to " + std::to_string(kMaxNameLength) + " bytes, this one has "
+            + std::to_string(sName.size());
         return false;
     }
     std::string sFolder;
     if (!GetInstanceFolder("", sFolder, sError))
         return false;
     const std::string sPath = sFolder + "/" + MakeMutexFileName(sName);
-    const int iFile = open(sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int iFile = OpenLockFile(sPath);
     if (iFile < 0) {
         sError = "cannot open " + sPath + ": " + std::strerror(errno);
+        return false;
+    }
+    // The new descriptor holds no lock, so this unlock changes nothing, but it fails where the file
+    // system refuses flock. Wait could not say why.
+    if (!ChangeLock(iFile, LOCK_UN)) {
+        sError = "cannot lock " + sPath + ": " + std::strerror(errno);
+        close(iFile);
         return false;
     }
     m_iFile = iFile;
@@ -66,18 +93,21 @@
 
 CNamedMutex::EWait CNamedMutex::Wait(uint32_t uiTimeoutMs)
 {
-    if (m_iFile < 0)
+    // Failed leaves its reason in errno, here as after a failed flock.
+    if (m_iFile < 0) {
+        errno = EBADF;
         return EWait::Failed;
+    }
     // Waits are not counted: after two of them, a single Release frees the mutex.
     if (m_bOwned)
         return EWait::Owned;
     const uint64_t uiStartMs = GetMonotonicMilliseconds();
     for (;;) {
-        if (flock(m_iFile, LOCK_EX | LOCK_NB) == 0) {
+        if (ChangeLock(m_iFile, LOCK_EX | LOCK_NB)) {
             m_bOwned = true;
             return EWait::Owned;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             return EWait::Failed;
         // Checked after a try, so a timeout of 0 still makes one attempt.
         if (uiTimeoutMs != kInfinite && GetMonotonicMilliseconds() - uiStartMs >= uiTimeoutMs)
@@ -89,16 +119,28 @@
 
 void CNamedMutex::Release()
 {
-    if (m_bOwned)
-        flock(m_iFile, LOCK_UN);
+    if (!m_bOwned)
+        return;
     m_bOwned = false;
+    if (ChangeLock(m_iFile, LOCK_UN))
+        return;
+    // The descriptor still holds the lock and would keep every other process out. Closing it drops
+    // the lock, and the file is opened again for the next Wait. If that fails, the mutex is closed.
+    close(m_iFile);
+    m_iFile = OpenLockFile(m_sPath);
+    if (m_iFile < 0)
+        m_sPath.clear();
 }
 
 // The file stays on disk: if it were removed, one process could lock the old file and another a
 // new one of the same name.
 void CNamedMutex::Close()
 {
-    Release();
+    // Not through Release, which may open the file again. The unlock comes before the close because
+    // a forked child that shares the descriptor would otherwise keep the lock.
+    if (m_bOwned)
+        ChangeLock(m_iFile, LOCK_UN);
+    m_bOwned = false;
     if (m_iFile >= 0)
         close(m_iFile);
     m_iFile = -1;
